Round15 gets the 15 digits of ordinary drawing values by whole-number arithmetic, but any magnitude of 10^15 or more falls back to RoundExact, which prints the value to 18 digits as text and reads it back. That is a long way round for numbers that whole-number arithmetic can still settle exactly.

Please have Round15 handle magnitudes from 10^15 to below 10^42 in whole-number arithmetic too, with exactly the digits and exponent it gives today. RoundWhole keeps its documented range: it must go on refusing those magnitudes and leaving its output untouched.

Round15 tries RoundWhole first and calls RoundExact when that returns false. RoundWhole scales the magnitude by 10^k so that its 15 significant digits stand before the point, and it gives up as soon as k is negative. A negative k means the magnitude has more than 15 digits before the point, so every value from 10^15 up ends in RoundExact. That function follows the same rule through the standard library's decimal expansion, which is correct but does its work by way of text.

The refusal has a simple cause. Scale multiplies the mantissa by kFives[k], and a negative k would index outside that table. Nothing about large values makes them inexact in whole numbers. Where a small value needs a multiplication by 5^k, a large one needs a division by 5^j with j = -k, and the remainder of that division plays the part of the fraction.

The first thing to settle is who gets the wider range. Relaxing the check on k in RoundWhole would be shortest, but its header promises false, with nothing done, for magnitudes of 10^15 and above, and the tests expect refusals from it. So I turn its body into a file-local helper, RoundScaled, which takes the least k the caller accepts. RoundWhole passes 0 and keeps its present checks exactly. Round15 passes -kMaxScale and gets the larger range.

For the scaling itself I write v = M 2^E / 10^j as (M 2^(E-j+4)) / (5^j 2^4). Cancelling the power of two that 10^j contains keeps the dividend small. The four extra bits are there because the shift could otherwise go negative. A magnitude of 10^15 has E = -3 and needs j = 1, so E - j is -4 there, and it is never lower for larger values in this range.

The upper limit comes from the table. With j at most 27, the largest magnitudes accepted lie just below 10^42, where E is at most 87. The shift is then at most 64, and a 53-bit mantissa shifted that far stays below 2^117, well inside the 128 bits of Wide. The helper still refuses a shift below 0 or above 75, in the same spirit as the range checks in Scale, so a wrong call could not silently lose high bits.

The rounding rule needs care, because the result has to match RoundExact digit for digit. The rule takes the value to 18 significant digits and then rounds half up at the 16th, which means rounding up once the fraction reaches 0.4995. Scale states this in a comment and compares fraction * 2000 with 999 units. I move that comparison into one small function, RoundsUp, which takes the fraction and the size of one unit, so both directions of scaling share a single statement of the rule.

That comparison is strict, which is only safe if the fraction is never exactly 999/2000. For a fraction in units of 2^-shift this is clear, since 999/2000 has a factor of 125 in its denominator. Division by 5^j needs its own argument. A tie would require M 2^shift 125 = (2000 whole + 999) 5^j. The right side is odd, so the shift would have to be 0, which happens only with j = 1. Then 25 M would have to end in 999, and no multiple of 25 does.

Take 1.5e20 as an example. Its binary exponent is 67, so the estimate gives k = 14 - 20 = -6. Today that fails the check k < 0, and Round15 goes on to RoundExact. With the wider range, E is 15 and j is 6, so the shift is 13. The mantissa 4577636718750000 becomes the dividend 37500000000000000000, and the divisor is 15625 times 16, or 250000. The whole part is 150000000000000 with no remainder. With out.e = 15 - k = 21 this gives the digits 15 and the exponent 21, which is what the test already expects from Round15.

A value just above the boundary exercises the correction step. For 1000000000000005 the estimate gives k = 0, and Scale returns a whole part of 1000000000000005, which is at least kHigh. Today the decrement makes k negative and RoundWhole returns false. In the wider range k = -1 is accepted: the dividend is the mantissa 8000000000000040, the divisor is 80, the whole part is 100000000000000 and the remainder is 40. Since 40 times 2000 is 80000 and 80 times 999 is 79920, the value rounds up to 100000000000001 with exponent 16.

The same correction step protects the top of the range. The estimate for k is right or one too large, so a magnitude at 10^42 first tries k = -27 and finds 16 digits before the point. The decrement then gives -28, which is below the limit, so RoundScaled returns false and Round15 still uses RoundExact. Checking the limit both before the first scaling and after the decrement also keeps the table index within kFives.

I considered going the other way too, to magnitudes below 10^-13. There the scaling would need a power of five that no longer fits a 64-bit table entry, so it would call for wider multiplication throughout. That is a different and larger piece of work, and RoundExact already gives the right answer there, so I leave the small end alone.

Some comments have to follow the code. The note on kMaxScale should say that it limits scaling in both directions, and the explanation above the old RoundWhole body should cover negative k and the meaning of the limit. The header describes Round15 as RoundWhole where it applies, else RoundExact. That remains right about the value returned but no longer tells the whole route, so its wording is probably worth a follow-up.

The arithmetic can be checked as it compiles, because the new scaling step can be constexpr. I want a static_assert to pin 10^15, which has the smallest shift and no remainder, 10^15 + 5, which has a remainder of exactly one half, and 1.5e20 with its larger divisor. These pin the least shift, the rounding decision and the choice of table entry.

Beyond that, a test should compare Round15 with RoundExact over doubles from 10^15 to past 10^42, including both neighbours of each power of ten, since that is where k changes and where a run of nines can carry into the next place. It should also keep confirming that RoundWhole returns false for 10^15 and above. NumberText calls Round15 on the absolute value of a number, so the text it produces should stay the same.

@@ -24,7 +24,9 @@
   out.e = exponent + 1;
 }
 
-constexpr int kMaxScale = 27;  // 5^27 is the largest power of five below 2^64
+// 5^27 is the largest power of five below 2^64. It limits the scaling both ways: up by 10^27
+// for small magnitudes, down by 10^27 for large ones.
+constexpr int kMaxScale = 27;
 
 constexpr std::array<std::uint64_t, kMaxScale + 1> kFives = [] {
   std::array<std::uint64_t, kMaxScale + 1> fives{};
@@ -71,8 +73,43 @@
   bool roundUp = false;
 };
 
+// Whether v rounds up, its fraction being fraction / one. Taking v to three decimals (its 18
+// digits) and then rounding half up at the first one rounds up exactly when the fraction is
+// 0.4995 = 999/2000 or more. Neither caller can meet exactly 0.4995, so how the 18-digit step
+// breaks ties does not matter.
+constexpr bool RoundsUp(Wide fraction, Wide one) { return fraction * 2000 > one * 999; }
+
+// Scale for k = -j, j from 1 to kMaxScale: v = M 2^E / 10^j = (M 2^(E-j+4)) / (5^j 2^4).
+// The four extra bits keep the shift from going negative: magnitudes of 10^15 and up have
+// E >= -3, and E - j is least, -4, at E = -3 and j = 1. Below 10^42 the shift is at most 64,
+// so the dividend stays below 2^117.
+constexpr bool ScaleDown(std::uint64_t mantissa, int exponent2, int j, Scaled& out) {
+  const int shift = exponent2 - j + 4;
+  if (shift < 0 || shift > 75) return false;
+  const Wide dividend = static_cast<Wide>(mantissa) << shift;
+  const Wide divisor = static_cast<Wide>(kFives[static_cast<std::size_t>(j)]) << 4;
+  const Wide whole = dividend / divisor;
+  out.whole = static_cast<std::uint64_t>(whole);
+  // A fraction of exactly 999/2000 would need M 2^shift 125 = (2000 whole + 999) 5^j. The right
+  // side is odd, so shift would be 0 and j 1, and 25 M would end in 999, which it cannot.
+  out.roundUp = RoundsUp(dividend - whole * divisor, divisor);
+  return true;
+}
+
+// 10^15 (the least shift, nothing left over), 10^15 + 5 (one half left over) and 1.5 10^20.
+static_assert([] {
+  Scaled even;
+  Scaled half;
+  Scaled large;
+  return ScaleDown(8 * kHigh, -3, 1, even) && even.whole == kLow && !even.roundUp &&
+         ScaleDown(8 * (kHigh + 5), -3, 1, half) && half.whole == kLow && half.roundUp &&
+         ScaleDown(4577636718750000, 15, 6, large) && large.whole == 150000000000000 &&
+         !large.roundUp;
+}());
+
 // False when the shift leaves the range the arithmetic holds.
 bool Scale(std::uint64_t mantissa, int exponent2, int k, Scaled& out) {
+  if (k < 0) return ScaleDown(mantissa, exponent2, -k, out);
   const Wide p = static_cast<Wide>(mantissa) * kFives[static_cast<std::size_t>(k)];
   const int shift = -(exponent2 + k);
   if (shift <= 0) {
@@ -85,10 +122,8 @@
   if (shift > 100) return false;
   out.whole = static_cast<std::uint64_t>(p >> shift);
   const Wide fraction = p & ((Wide{1} << shift) - 1);
-  // Taking v to three decimals (its 18 digits) and then rounding half up at the first one
-  // rounds up exactly when the fraction is 0.4995 or more. A fraction of 2^-shift units is
-  // never exactly 0.4995 = 999/2000, so how the 18-digit step breaks ties does not matter.
-  out.roundUp = fraction * 2000 > (Wide{999} << shift);
+  // A fraction of 2^-shift units is never exactly 999/2000.
+  out.roundUp = RoundsUp(fraction, Wide{1} << shift);
   return true;
 }
 
@@ -121,11 +156,17 @@
   return r;
 }
 
+namespace {
+
 // With magnitude = M 2^E (M of 53 bits) and 10^(d-1) <= magnitude < 10^d, scaling by 10^k,
 // k = 15 - d, puts the 15 significant digits before the point: v = magnitude 10^k lies in
-// [10^14, 10^15). M 5^k fits 128 bits for k up to 27, and the shift by E + k then splits v
-// exactly into its whole part and its fraction.
-bool RoundWhole(double magnitude, Decimal& out) {
+// [10^14, 10^15). M 5^k fits 128 bits for k from 0 to 27, and the shift by E + k then splits v
+// exactly into its whole part and its fraction. For magnitudes of 10^15 and up k is negative,
+// and a division by 5^-k splits v just as exactly.
+//
+// minScale, from -kMaxScale to 0, is the least k to accept. False, and out left alone, for a
+// magnitude that needs a smaller k or that the arithmetic does not hold.
+bool RoundScaled(double magnitude, int minScale, Decimal& out) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0 || biased >= 0x7FF || (bits >> 63) != 0) return false;  // not normal positive
@@ -134,11 +175,11 @@
   // floor((biased - 1023) log10 2) is floor(log10 magnitude) or one less, so k is right or
   // one too large; at the low end of the range it is cut to what the table holds and checked.
   int k = std::min(14 - (((biased - 1023) * 78913) >> 18), kMaxScale);
-  if (k < 0) return false;
+  if (k < minScale) return false;
   Scaled v;
   if (!Scale(mantissa, exponent2, k, v)) return false;
   if (v.whole >= kHigh) {
-    if (--k < 0 || !Scale(mantissa, exponent2, k, v)) return false;
+    if (--k < minScale || !Scale(mantissa, exponent2, k, v)) return false;
   }
   if (v.whole < kLow) return false;
   std::uint64_t m = v.whole + (v.roundUp ? 1 : 0);
@@ -151,9 +192,16 @@
   return true;
 }
 
+}  // namespace
+
+// No scaling down: magnitudes of 10^15 and up are refused.
+bool RoundWhole(double magnitude, Decimal& out) { return RoundScaled(magnitude, 0, out); }
+
+// Scales down as far as the table of fives reaches, which takes in magnitudes below 10^42; the
+// digits are those of RoundExact either way.
 Decimal Round15(double magnitude) {
   Decimal r;
-  if (!RoundWhole(magnitude, r)) r = RoundExact(magnitude);
+  if (!RoundScaled(magnitude, -kMaxScale, r)) r = RoundExact(magnitude);
   return r;
 }
 
